The conversion tests pass a text in two parts only after the same object has already converted the joined text, so learning a character from two parts goes untested. Cover that for texts cut at every byte, double-byte characters included, because searches must match however a text arrives.

In the present loop, `remembered.apply(joined)` runs just before `remembered.apply(texts[i], texts[i + 1])` on the same object. By the time the two-part call runs, every character of the pair has been met, including the one formed where the two texts join. The second assertion therefore checks look-ups of remembered results, not how a result is first learnt from parts. `CharwiseConversion` promises that `apply(first, second)` gives the conversion of the joined text, with no condition on what was converted earlier. A mistake that stored a wrong result while learning across the join could stay hidden.

I add a parameterised test that cuts each text of `TrickyTexts()` at every byte position, from an empty first part to an empty second part, and compares the result with `GetParam().convert(t)`. The object has to be new for each cut. If one object served a whole text, the cut at 0 would already teach it every character, and the later cuts would only read them back. Swapping the two assertions in the existing loop would be smaller, but `remembered` would still know most characters from earlier texts, and the cuts would fall only where two texts happen to meet.

After the two-part call, the same object converts the uncut text. This pins down that what it learnt from the parts is right for later calls, not merely that the first answer was right. I also add the text ヂッツソ, whose CP932 second bytes are 0x61, 0x62, 0x63 and 0x5C. Taken alone, these bytes are the letters a, b, c and the yen sign, so treating a second byte as a character of its own would give a visibly different result.

Take the pair "\x81\x40\x81" and "\x80\xA0\xFD\xFE\xFF". Today the joined call learns the character 0x81 0x80 first, and the two-part call then finds it remembered. In the new test, ヂッツソ has eight bytes and so nine cuts. The cut at 1 gives a new object "\x83" and a second part beginning with 0x61, and the expected result is the conversion of the whole text, with no separate letter a. Building an object per cut costs some set-up, which is probably negligible for texts this short.

@@ -23,6 +23,7 @@
       "ab\x82",        // the same after single bytes
       "\x81\x20x",     // a lead byte before a byte that cannot follow it
       "\x81\x40\x81",  // a wide space, then a lone lead
+      sj("ヂッツソ"),  // second bytes that alone are "a", "b", "c" and the yen sign
       "\x80\xA0\xFD\xFE\xFF", "\xE0\x40\xFC\xFC"};
   // Random byte strings, lead bytes among them.
   std::mt19937 rng(7);
@@ -55,6 +56,22 @@
     const std::string joined = texts[i] + texts[i + 1];
     ASSERT_EQ(remembered.apply(joined), GetParam().convert(joined));
     ASSERT_EQ(remembered.apply(texts[i], texts[i + 1]), GetParam().convert(joined)) << "parts " << i;
+  }
+}
+
+// A character may be met for the first time in two parts: a text cut at any byte, also inside a
+// double-byte character, given to an object that has learnt nothing yet.
+TEST_P(Charwise, LearnsFromTwoPartsCutAtAnyByte) {
+  for (const std::string& t : TrickyTexts()) {
+    const std::string expected = GetParam().convert(t);
+    for (size_t cut = 0; cut <= t.size(); ++cut) {
+      const std::string first = t.substr(0, cut), second = t.substr(cut);
+      // A new one for every cut: the first cut would teach it all the characters.
+      CharwiseConversion fresh(GetParam().convert);
+      ASSERT_EQ(fresh.apply(first, second), expected) << "cut at " << cut << " of " << t.size();
+      // What it learnt from the parts serves the whole text.
+      ASSERT_EQ(fresh.apply(t), expected) << "after the cut at " << cut << " of " << t.size();
+    }
   }
 }
 
